The login check box in the settings dialog says nothing about the file behind it. An autostart entry that exists but is switched off leaves the box unchecked, exactly as if there were no entry, yet OK then deletes that file without warning. Where the feature is unavailable the box is greyed out with no reason given. Please let the user see, by hovering over the box, which file is involved and what OK means for it, or why the box is disabled. The explanation should stay right while the box is being toggled. What OK and Cancel do must not change.

FormShow puts two facts about the autostart entry into the check box: Available decides whether the box is enabled, and Enabled decides whether it is checked. Neither tells the user anything about the file itself. Enabled returns false both when the entry is missing and when it is there but switched off, for instance with Hidden=true, so those two situations look identical in the dialog. They are not identical for OK, which stores the box in the entry: storing false removes an entry that exists. A user who opens the dialog only to change the mouse buttons can therefore lose a file that they or their desktop deliberately switched off.

I don't want to change what OK stores. Removing the entry for an unchecked box is the documented behaviour of Enable(false), and leaving a switched-off entry in place would be a different policy. What is missing is information, so the dialog should state the consequence before the user presses OK. A tooltip suits this, because the form has a fixed client size of 237 by 143 pixels and the check box's row ends at 134, which leaves no room for another label. Qt also delivers tooltip events to disabled widgets, so the same place can explain a greyed-out box.

The text depends on three things: whether the entry is available, whether its file exists, and whether the box is checked. TAutostartEntry offers Available and EntryPath, but no plain existence test, and Enabled cannot stand in for one because of the switched-off case. I therefore ask std::filesystem::exists about EntryPath. I use the overload that takes a std::error_code, since a folder that cannot be searched should not raise an exception from a hover text; such a file simply counts as missing.

That gives five outcomes. An unavailable entry gets the reason, with no path, because its path is empty. An unchecked box with no file says that starting at login is not set up. An unchecked box with a file says that OK deletes it, a checked box without a file says that OK creates it, and a checked box with a file names it as the one used for starting. The last wording is deliberately neutral: Enable(true) leaves an entry alone when it is already on and starts this executable, but writes it otherwise, and the dialog has no public way to tell those cases apart.

Take an entry at /home/user/.config/autostart/notes.desktop that contains Hidden=true. Today FormShow leaves the box enabled and unchecked and sets no tooltip. With the new lines the state is the same, but the tooltip reads "OK を押すと、次のファイルを削除します:" with the path on the line below. Ticking the box changes the first line to "ログイン時の起動に使うファイル:". With an empty entry path the box is disabled as before, and its tooltip now reads "自動起動フォルダがないため、この設定は使えません。".

The tooltip has to be set in two places. The toggled signal covers clicks while the dialog is open, but setChecked emits it only when the state really changes. A dialog that opens with the box already in the right state would then keep an old text or have none, so FormShow also sets the tooltip explicitly after setChecked. When setChecked does change the state, the text is computed twice, which costs one extra file lookup per show and is harmless.

The text is built by a free function in an unnamed namespace that takes the entry and the checked state. It needs nothing else from the form, so the class declaration can stay as it is. The path goes on its own line after the sentence, which keeps a long path readable. It also keeps characters such as '<' in a path away from the first line, where Qt looks for markup when it decides whether a tooltip is rich text.

A test should show the form with a temporary entry path and check the tooltip for a missing file, a switched-off file and an empty path. It should then toggle the box in the first two cases and check that the text follows. Showing the form again after the file has been removed from outside, with the box unchecked both times, would pin down the explicit call in FormShow.

@@ -3,7 +3,8 @@
  * between them and their owners. FormShow loads the controller's current mouse-button mode and the
  * autostart entry's state into the controls. OK stores the check box in the entry, then the radio
  * choice in the controller, and only then sets its result; Cancel sets its result and touches
- * nothing.
+ * nothing. The check box's tooltip names the entry's file and what OK means for it, or says why the
+ * box is disabled.
  */
 #include "app/Config.h"
 
@@ -13,11 +14,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/Autostart.h"
 #include "toolkit/DialogSupport.h"
 
 namespace vlz {
+
+namespace {
+
+// The check box's tooltip: what OK means for the entry's file while the box is in the given state.
+// An entry that is switched off leaves the box unchecked although its file is there, and OK then
+// deletes the file; the user is told so beforehand.
+QString AutostartHint(const TAutostartEntry& entry, bool checked) {
+    if (!entry.Available()) {
+        return QString::fromUtf8("自動起動フォルダがないため、この設定は使えません。");
+    }
+    // A file that cannot be looked up counts as missing: a tooltip raises no error.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(entry.EntryPath(), error);
+    if (!checked && !exists) {
+        return QString::fromUtf8("ログイン時の起動は設定されていません。");
+    }
+    const char* meaning = "ログイン時の起動に使うファイル:";
+    if (!checked) {
+        meaning = "OK を押すと、次のファイルを削除します:";
+    } else if (!exists) {
+        meaning = "OK を押すと、次のファイルを作成します:";
+    }
+    // The path stands on a line of its own, after the sentence.
+    return QString::fromUtf8(meaning) + "\n" + QString::fromStdString(entry.EntryPath());
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TDialogController& Controller, const TAutostartEntry& Autostart)
     : TForm(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -61,6 +91,9 @@
     AutostartCheckBox = new QCheckBox("ログイン時に起動する(&L)", this);
     AutostartCheckBox->setGeometry(12, 117, 213, 17);
     QWidget::setTabOrder(MouseRadioItems[1], AutostartCheckBox);
+    connect(AutostartCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        AutostartCheckBox->setToolTip(AutostartHint(FAutostart, checked));
+    });
 
     connect(OkButton, &QPushButton::clicked, this, [this] {
         OkButtonClick();
@@ -99,6 +132,9 @@
     // Disabled where the entry is unavailable, yet still showing the entry's current state.
     AutostartCheckBox->setEnabled(FAutostart.Available());
     AutostartCheckBox->setChecked(FAutostart.Enabled());
+    // Set here as well: toggled is not emitted when the box already had the entry's state, and the
+    // file may have come or gone since the last show.
+    AutostartCheckBox->setToolTip(AutostartHint(FAutostart, AutostartCheckBox->isChecked()));
     OkButton->setFocus();
 }
 
